The layout tests leave much of the control table unchecked. At 120, 144 and 192 DPI only some controls have expected rectangles, so a wrong position for the others could pass there. The kind of each control and the wording on the caption and colour labels are not checked, and nothing says that controls stay inside their parents when scaled.

Please cover all of this, leaving aside the hidden glyph sheet for the parent check. Failures about a particular control should also give its name, because a bare number such as 1104 has to be looked up. Existing expectations must all remain.

The layout is a table of rows, and each row has an ID, a kind, a rectangle in twips and a caption. The tests here look mostly at the ID and the rectangle. At 96 DPI the loop over `kAt96` goes through a row for every control, but the scaled sizes get much thinner treatment, and the kind and the caption get none. I want the tests to pin the whole row, and to do so for every control at the DPIs that matter.

The gap in `RectsAtOtherDpis` is easy to count. Its cases pair one DPI with one ID, and the 14 of them touch only seven of the 18 controls. Five controls appear at 120 DPI, six at 144 and three at 192. `kLblShirtColor`, `kPicGrid` and the caption `kLblBotPreview + 3` do not appear at all. The flat list also hides this, because nobody reading it can see at once which combinations are absent.

A list with one DPI per line would need 54 lines to be complete. I prefer one line per control, with its rectangles at 120, 144 and 192 DPI side by side. That takes 18 lines, and a missing rectangle shows up as a hole in the row. I can then also require that the case count equals the size of `kControlLayout`, as the 96 DPI test appears to do, so a new control cannot join the layout without scaled expectations.

The numbers must still be worked out by hand from the twips, as the comment above the test says, and not copied from what `RectAt` returns. Each edge is rounded on its own, with halves going up, and the size is the difference. At 120 DPI a twips value is divided by 12, at 144 by 10 and at 192 by 7.5. The 14 rectangles that exist today reappear unchanged in the new rows.

Two captions show why complete coverage is worth having. `kLblBotPreview + 3` has its top at 900 twips and its bottom at 1185. At 120 DPI those are 75 and 98.75, so the edges land on 75 and 99 and the height is 24. `kLblBotPreview + 4` is just as tall in twips, but its edges are 1170 and 1455. They become 97.5 and 121.25, which round to 98 and 121, so the height is 23.

Under the present cases neither caption is checked at 120 DPI. If someone scaled heights directly instead of edges, both captions would come out at 285 / 12 = 23.75, that is 24 pixels. The present 120 DPI cases would still catch some of this, for instance through `kLblBotPreview + 0`, whose expected height is 23. With the new rows the failure appears for every caption it affects, and a bad twips value in a single row is caught at the scaled sizes too.

Next come the kind and the caption. The kind probably decides how the window draws and aligns a control, so a `ColorLabel` that turned into a `ValueLabel` would be a visible regression that no rectangle can reveal. I want one test that goes over all 18 controls: six named pairs for the container, strip, sheet, text box and two value labels, then the eight captions, then the four colour labels.

For the wording I check only the labels that carry real text. The eight caption labels run from index 0 to 7, so an array of strings in index order is the shortest form. The four colour labels all start as "Not Used". I make no claim about the caption of the other six controls, because an empty starting text there says little about the layout.

The third gap is containment. At 96 DPI one can read from the table that everything fits, but at other sizes each edge rounds separately. The argument for the client area is simple: its right and bottom edges go through the same rounding as those of the controls, and the rounding keeps order, so a control inside it in twips stays inside it in pixels. A sweep from 48 to 960 DPI, the same range that the neighbour test uses, states this directly and also catches a control that is moved out of the client area in twips.

Two controls need care in that sweep. `kPicGrid` is hidden and reaches past the client area on purpose, so I skip it with a comment. `kPicName` is placed in the client area of `kPicture1`, so it has to be compared with that control and not with the window. I compare it with the outer size of `kPicture1`, since the layout says nothing about how thick a border is, and I say so in the comment.

The comparison for `kPicName` is not covered by the order argument, because the width of `kPicture1` is a difference of two rounded edges. It still holds with room to spare. The strip is 3600 twips wide against 3675, and 240 tall against 315, so there are 75 twips of slack each way. At 48 DPI that is 2.5 pixels, while rounding can cost at most about 1.5, and the slack only grows with the DPI.

The last problem is the failure text. The 96 DPI loop streams `c.id`, so a failure for the text box prints 1103 and the reader has to count enumerators. The tab order loop adds no message of its own, and neither do the two assertions at the end of the neighbour test, which run over hundreds of DPIs and do not say which one failed. With many more cases, this matters more than before.

A small helper next to `Show` can turn an ID into a name. The labels with an index become `lblBotPreview(3)` and the like, which is how the layout's own comments write them, and an unknown ID falls back to its number so that nothing is lost. I keep comparing the integers in the tab order test and use the name only in the message, so what is checked there does not change. In the new rectangle loop I write the three DPIs out as separate expectations, because the test framework then prints the DPI as part of the failing expression.

Nothing outside the tests has to change, and the only extra header is `<string_view>`, for the array of captions. `LayoutOf` returns an optional by value, so using a field of it within one expression is safe, and where I need the twips three times I copy them first. The new expectations describe the layout as it stands, so a failure will mean that either the table or the rounding has moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,23 @@
 std::string Show(const PixelRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
            "x" + std::to_string(r.height);
+}
+
+// The control's name, for the message of a failed check.
+std::string Name(int id) {
+    if (id >= kLblBotPreview && id < kLblBotPreview + kLabelCount)
+        return "lblBotPreview(" + std::to_string(id - kLblBotPreview) + ")";
+    switch (id) {
+        case kPicture1: return "Picture1";
+        case kPicName: return "picName";
+        case kPicGrid: return "picGrid";
+        case kTxtQWSkin: return "txtQWSkin";
+        case kLblShirtColor: return "lblShirtColor";
+        case kLblPantsColor: return "lblPantsColor";
+        case kLblTeamShirtColor: return "lblTeamShirtColor";
+        case kLblTeamPantsColor: return "lblTeamPantsColor";
+        default: return "control " + std::to_string(id);
+    }
 }
 
 struct PlaceCase {
@@ -36,12 +54,37 @@
     ASSERT_EQ(std::size(kAt96), std::size(kControlLayout));
     for (const PlaceCase& c : kAt96) {
         std::optional<ControlLayout> row = LayoutOf(c.id);
-        ASSERT_TRUE(row) << c.id;
-        EXPECT_EQ(Show(RectAt(row->twips, 96)), Show(c.at96)) << c.id;
+        ASSERT_TRUE(row) << Name(c.id);
+        EXPECT_EQ(Show(RectAt(row->twips, 96)), Show(c.at96)) << Name(c.id);
     }
     EXPECT_EQ(Show(ClientAt(96)), "0,0 315x99");
     EXPECT_FALSE(LayoutOf(0));
     EXPECT_FALSE(LayoutOf(kLblBotPreview + kLabelCount));
+}
+
+TEST(Layout, EveryControlHasItsKindAndTheLabelsTheirCaptions) {
+    const std::pair<int, ControlKind> others[] = {
+        {kPicture1, ControlKind::Container},
+        {kPicName, ControlKind::Strip},
+        {kPicGrid, ControlKind::Sheet},
+        {kTxtQWSkin, ControlKind::TextBox},
+        {kLblBotPreview + kSkillLabel, ControlKind::ValueLabel},
+        {kLblBotPreview + kSkinLabel, ControlKind::ValueLabel},
+    };
+    for (const auto& [id, kind] : others) EXPECT_EQ(LayoutOf(id)->kind, kind) << Name(id);
+
+    // lblBotPreview(0) to (7), by index.
+    const std::string_view captions[] = {"Name",      "Shirt", "Pants", "TeamShirt",
+                                         "TeamPants", "Skill", "Skin",  "QWSkin"};
+    for (int i = 0; i < int(std::size(captions)); ++i) {
+        const int id = kLblBotPreview + i;
+        EXPECT_EQ(LayoutOf(id)->kind, ControlKind::CaptionLabel) << Name(id);
+        EXPECT_EQ(LayoutOf(id)->caption, captions[i]) << Name(id);
+    }
+    for (int id : {kLblShirtColor, kLblPantsColor, kLblTeamShirtColor, kLblTeamPantsColor}) {
+        EXPECT_EQ(LayoutOf(id)->kind, ControlKind::ColorLabel) << Name(id);
+        EXPECT_EQ(LayoutOf(id)->caption, "Not Used") << Name(id);
+    }
 }
 
 TEST(Layout, TheTableIsInTabOrderWithEveryIdOnce) {
@@ -52,7 +95,8 @@
                          kLblBotPreview + 3, kLblBotPreview + 4, kLblBotPreview + 5,
                          kLblBotPreview + 6, kLblBotPreview + 7, kPicGrid};
     ASSERT_EQ(std::size(order), std::size(kControlLayout));
-    for (std::size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(kControlLayout[i].id, order[i]);
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(kControlLayout[i].id, order[i]) << Name(order[i]) << " in row " << i;
 }
 
 TEST(Layout, PixelsAtRoundsToTheNearestHalfUp) {
@@ -75,28 +119,36 @@
 // and the size between them.
 TEST(Layout, RectsAtOtherDpis) {
     struct Case {
-        int dpi, id;
-        PixelRect expected;
+        int id;
+        PixelRect at120, at144, at192;
     };
     const Case cases[] = {
-        {120, kPicture1, {85, 3, 306, 26}},
-        {120, kLblBotPreview + 0, {30, 8, 51, 23}},
-        {120, kPicName, {0, 0, 300, 20}},
-        {120, kLblTeamPantsColor, {85, 98, 143, 21}},
-        {120, kTxtQWSkin, {295, 75, 91, 24}},
-        {144, kPicture1, {102, 3, 368, 32}},
-        {144, kLblBotPreview + 0, {36, 9, 62, 29}},
-        {144, kPicName, {0, 0, 360, 24}},
-        {144, kLblTeamPantsColor, {102, 117, 171, 26}},
-        {144, kLblBotPreview + 4, {0, 117, 98, 29}},
-        {144, kTxtQWSkin, {354, 90, 110, 29}},
-        {192, kPicture1, {136, 4, 490, 42}},
-        {192, kLblBotPreview + 0, {48, 12, 82, 38}},
-        {192, kLblBotPreview + 8, {472, 48, 66, 34}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(RectAt(LayoutOf(c.id)->twips, c.dpi)), Show(c.expected))
-            << c.id << " at " << c.dpi;
+        {kLblBotPreview + 0, {30, 8, 51, 23}, {36, 9, 62, 29}, {48, 12, 82, 38}},
+        {kPicture1, {85, 3, 306, 26}, {102, 3, 368, 32}, {136, 4, 490, 42}},
+        {kPicName, {0, 0, 300, 20}, {0, 0, 360, 24}, {0, 0, 480, 32}},
+        {kLblBotPreview + 1, {20, 30, 61, 24}, {24, 36, 74, 29}, {32, 48, 98, 38}},
+        {kLblShirtColor, {85, 30, 143, 21}, {102, 36, 171, 26}, {136, 48, 228, 34}},
+        {kLblBotPreview + 5, {230, 30, 61, 24}, {276, 36, 74, 29}, {368, 48, 98, 38}},
+        {kLblBotPreview + 8, {295, 30, 41, 21}, {354, 36, 50, 26}, {472, 48, 66, 34}},
+        {kLblBotPreview + 2, {20, 53, 61, 23}, {24, 63, 74, 29}, {32, 84, 98, 38}},
+        {kLblPantsColor, {85, 53, 143, 21}, {102, 63, 171, 26}, {136, 84, 228, 34}},
+        {kLblBotPreview + 6, {230, 53, 61, 23}, {276, 63, 74, 29}, {368, 84, 98, 38}},
+        {kLblBotPreview + 9, {295, 53, 41, 21}, {354, 63, 50, 26}, {472, 84, 66, 34}},
+        {kLblBotPreview + 3, {0, 75, 81, 24}, {0, 90, 98, 29}, {0, 120, 130, 38}},
+        {kLblTeamShirtColor, {85, 75, 143, 21}, {102, 90, 171, 26}, {136, 120, 228, 34}},
+        {kLblBotPreview + 7, {230, 75, 61, 24}, {276, 90, 74, 29}, {368, 120, 98, 38}},
+        {kTxtQWSkin, {295, 75, 91, 24}, {354, 90, 110, 29}, {472, 120, 146, 38}},
+        {kLblBotPreview + 4, {0, 98, 81, 23}, {0, 117, 98, 29}, {0, 156, 130, 38}},
+        {kLblTeamPantsColor, {85, 98, 143, 21}, {102, 117, 171, 26}, {136, 156, 228, 34}},
+        {kPicGrid, {260, 110, 160, 160}, {312, 132, 192, 192}, {416, 176, 256, 256}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kControlLayout));
+    for (const Case& c : cases) {
+        const TwipsRect twips = LayoutOf(c.id)->twips;
+        EXPECT_EQ(Show(RectAt(twips, 120)), Show(c.at120)) << Name(c.id);
+        EXPECT_EQ(Show(RectAt(twips, 144)), Show(c.at144)) << Name(c.id);
+        EXPECT_EQ(Show(RectAt(twips, 192)), Show(c.at192)) << Name(c.id);
+    }
     EXPECT_EQ(Show(ClientAt(120)), "0,0 394x124");
     EXPECT_EQ(Show(ClientAt(144)), "0,0 473x149");
     EXPECT_EQ(Show(ClientAt(192)), "0,0 630x198");
@@ -108,6 +160,23 @@
         {192, {0, 0, 480, 32}}, {168, {0, 0, 420, 28}}, {48, {0, 0, 120, 8}},
     };
     for (const auto& [dpi, strip] : cases) EXPECT_EQ(Show(NameStripAt(dpi)), Show(strip)) << dpi;
+}
+
+// The name strip is held against Picture1's outer size, every other control against the
+// window's client area.
+TEST(Layout, ControlsStayInsideTheirParentsAtEveryDpi) {
+    for (int dpi = 48; dpi <= 960; ++dpi) {
+        const PixelRect client = ClientAt(dpi);
+        const PixelRect picture = RectAt(LayoutOf(kPicture1)->twips, dpi);
+        for (const ControlLayout& c : kControlLayout) {
+            if (c.id == kPicGrid) continue;  // hidden, and reaches past the client area
+            const PixelRect& parent = c.id == kPicName ? picture : client;
+            const PixelRect r = RectAt(c.twips, dpi);
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0) << Name(c.id) << " at " << dpi;
+            ASSERT_LE(r.x + r.width, parent.width) << Name(c.id) << " at " << dpi;
+            ASSERT_LE(r.y + r.height, parent.height) << Name(c.id) << " at " << dpi;
+        }
+    }
 }
 
 // Every vertical edge (x) or horizontal edge (y) of the window's own controls and of its
@@ -144,8 +213,10 @@
     for (int dpi = 48; dpi <= 960; ++dpi)
         for (const ControlLayout& c : kControlLayout) {
             const PixelRect r = RectAt(c.twips, dpi);
-            ASSERT_EQ(r.x + r.width, PixelsAt(c.twips.left + c.twips.width, dpi));
-            ASSERT_EQ(r.y + r.height, PixelsAt(c.twips.top + c.twips.height, dpi));
+            ASSERT_EQ(r.x + r.width, PixelsAt(c.twips.left + c.twips.width, dpi))
+                << Name(c.id) << " at " << dpi;
+            ASSERT_EQ(r.y + r.height, PixelsAt(c.twips.top + c.twips.height, dpi))
+                << Name(c.id) << " at " << dpi;
         }
 }
 
